The GUI text tests barely cover layout. They should check where the box and the drawn glyphs land for all nine anchors, how a second line changes the box, how alignment moves a short line, and which of two overlapping texts is drawn last and hit.

The matrix helper gets in the way. LastDrawView stops at the first recorded draw, so it cannot describe a frame with two texts, and it misleads if a test forgets to clear the record. Tests should be able to read the matrix of each draw in a frame, and starting from an empty record should take a single step.

The weakness starts in the helper that reads matrices back. LastDrawView walks the recorded calls, keeps the most recent SetViewMatrix, and breaks at the first DrawChunk. Its name promises the last draw, but it delivers the first. The comment inside admits this and asks the test to call ClearCalls beforehand.

That works as long as a frame contains one text. With two texts on the layer, the second matrix can never be read. Suppose the back text is drawn at x = 130 and the front text at x = 120. Today the helper returns the matrix with 130 in element 12, and nothing in the result says that a second draw followed. A test of drawing order cannot be written on top of that.

I therefore want a reader that returns one matrix per DrawChunk, in recorded order. For the same example it gives two matrices, with 130 and then 120 in element 12. LastDrawView stays as a thin wrapper that returns the last of them, so it now does what its name says. The single-text tests keep their expectations, because the first and the last draw are the same one there.

The matrix has to be carried over from one draw to the next rather than reset after each. The device keeps its view until another is loaded, so a draw without its own SetViewMatrix uses the previous one. Taking a copy at each DrawChunk models that directly. One detail differs from today: a record with matrices but no draw now yields an empty result from LastDrawView. That suits a function that describes a draw, and the size checks on the result catch it.

The second awkwardness is the pair of ClearCalls and DrawElements, which the drawing tests repeat by hand. Forgetting the first half leaves old draws on record, and a count or a list of matrices then covers more than one frame. I put the pair into one fixture method, RedrawLayer, and use it wherever the two lines stood together. The hit test that draws without reading the record can keep its plain DrawElements call.

With these in place, anchors come first. TextQuadBuilder documents the values 0 to 8 as upper, middle and lower crossed with left, centre and right. The row is therefore the anchor divided by three, and the column is the remainder. A loop over all nine values expresses this rule better than nine copies of the same checks.

The numbers are easy to follow for "Hi" at the middle of a 480 x 320 camera. The anchor point is (240, 160) and the box is 20 pixels wide. Anchor 0 gives a left edge at 240, anchor 4 gives 230, and anchor 8 gives 220. The test expresses this as the left edge plus half the column number times the width, which must equal 240 for each anchor. The vertical check is the same idea counted from the top edge, because the box hangs down from y = 160 for the upper row.

I allow one pixel of tolerance vertically. The box height comes from the font's line step, and half of an odd height may be rounded for pixel-correct text. Horizontally, the half width is exactly 10, so a tolerance of a thousandth is enough. I prefer this to writing the font's line height into the test, since the anchor rule does not depend on that height.

Checking GetScreenRect alone would leave a hole, because the rectangle could move while the glyphs stay put. I therefore also compare the first vertex of the drawn chunk. FirstDrawnCorner reads the two leading floats of the vertex data, which are x and y because TextVertex begins with its position, and adds the view translation. The result is a screen position in pixels, since pixel-correct text with this font draws at scale one. I compare shifts rather than absolute values, so the test needs no knowledge of where the glyph quad sits inside its advance.

Adding the translation matters for another reason. The test then does not care whether an anchor is applied in the vertices or in the matrix. Either would be a correct implementation, and only the place on the screen counts for the user. A hit test at the middle of each box completes the loop and ties the rectangle to what the layer finds.

For lines I use "Hi" followed by "Hixx". I stay with letters that the tests already draw, because I would otherwise have to check which characters the test font contains. The widest line has four glyphs of 10 units, so the box must be 40 wide, up from 20 for the single line. The left edge stays at 240 and the top at 160. For the height I only require that two lines are taller than one, and that doubling the line spacing makes the box taller again.

Alignment then has a clear effect on the first line, which is 20 pixels narrower than the box. Left alignment leaves its first glyph in place, centre alignment moves it by 10 pixels, and right alignment moves it by 20. The box itself must not change, because alignment distributes lines inside it. The reference corner is taken with alignment 0 set explicitly, so the comparison does not rest on what Reset leaves behind.

The overlap test uses a front text at x = 120 with z = 2 and a back text at the same viewport position with z = 1 and a pixel offset of 10. The front one is created first, so an implementation that draws in creation order fails. GUILayer states that the lowest local z is drawn first and the highest is hit first. The boxes cover 120 to 140 and 130 to 150, so a point at x = 135 must hit the front text and one at x = 145 the back text.

FirstDrawnCorner reports a missing matrix or a short vertex buffer as a test failure and returns the origin, so a broken draw does not make it read past the end of a vector. The comments that describe how a test reads the record change with the helpers, because the advice to clear by hand no longer fits. Everything stays within the fixture and its tests, and std::memcpy needs only the <cstring> header.

@@ -1,5 +1,6 @@
 // GUI text on the recording device: pixel-correct placement, viewport-scaled glyphs, the text's own
-// material instance, the built-in font's absence, empty and overlong texts.
+// material instance, the built-in font's absence, empty and overlong texts, the nine anchors, lines
+// and their alignment, overlapping texts.
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
@@ -13,13 +14,15 @@
 #include "Tests/Runtime/Filters/Misc/TextTestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 // Draws GUI texts through a camera's GUI layer and checks the recorded device calls, the screen
 // rectangles and the hit tests. Each test gets a fresh font of 10-unit monospace glyphs whose
-// material uses the GUI texture shader. A test clears the recorded calls, draws the layer, then
-// reads the matrix with LastDrawView or the vertices and indices from the last chunk. The layer
+// material uses the GUI texture shader. A test draws with RedrawLayer, which empties the record
+// first, then reads the matrices with DrawViews or LastDrawView, or the vertices and indices from
+// the last chunk. The layer
 // learns of a new text only when it draws, so a hit test needs a draw before it.
 class GUITextTest : public GUITest
 {
@@ -55,18 +58,27 @@
         element.SetFont(m_Font);
         return element;
     }
-    // The view matrix loaded for the last text draw (column-major), from the recorded calls.
-    std::vector<float> LastDrawView() const
+    // Draws the camera's GUI layer into an emptied record, which then holds this draw alone.
+    void RedrawLayer(Camera& camera)
+    {
+        m_Device->ClearCalls();
+        LayerOf(camera).DrawElements();
+    }
+    // The view matrix in force at each text draw on record (column-major), in drawing order.
+    std::vector<std::vector<float>> DrawViews() const
     {
         const std::vector<GfxRecordedCall> calls = m_Device->GetCalls();
+        std::vector<std::vector<float>> views;
         std::vector<float> view;
         for (const GfxRecordedCall& call : calls)
         {
-            // Stops at the first draw in the record, so the result is the last view matrix set
-            // before that draw, or empty if there was none. Call ClearCalls before drawing, or an
-            // earlier draw is found instead.
+            // A matrix stays loaded until the next one, so it is kept after the draw. The entry is
+            // empty if no matrix was set before the draw.
             if (call.name == "DrawChunk")
-                break;
+            {
+                views.push_back(view);
+                continue;
+            }
             if (call.name != "SetViewMatrix")
                 continue;
             view.clear();
@@ -80,7 +92,27 @@
                 p = end;
             }
         }
-        return view;
+        return views;
+    }
+    // The view matrix of the last text draw on record, empty without a draw.
+    std::vector<float> LastDrawView() const
+    {
+        const std::vector<std::vector<float>> views = DrawViews();
+        return views.empty() ? std::vector<float>() : views.back();
+    }
+    // The screen place of the first vertex of the last drawn text, which must be pixel-correct (its
+    // matrix then only moves it). Each vertex starts with its position.
+    Vector2f FirstDrawnCorner()
+    {
+        const std::vector<float> view = LastDrawView();
+        const std::vector<uint8_t> bytes = LastDrawnChunk().vertices;
+        float corner[2] = {0.0F, 0.0F};
+        EXPECT_EQ(16u, view.size());
+        EXPECT_LE(sizeof(corner), bytes.size());
+        if (view.size() != 16 || bytes.size() < sizeof(corner))
+            return Vector2f(0.0F, 0.0F);
+        std::memcpy(corner, bytes.data(), sizeof(corner));
+        return Vector2f(corner[0] + view[12], corner[1] + view[13]);
     }
     Font* m_Font = nullptr;
     Talmar::Material* m_Material = nullptr;
@@ -93,8 +125,7 @@
     // The anchor is at (0.5 * 480, 0.5 * 320) = (240, 160). The offset makes it (240.4, 159.6),
     // which has to round back to (240, 160); cutting off the fraction would give 159 for y.
     text.SetPixelOffset(Vector2f(0.4F, -0.4F));
-    m_Device->ClearCalls();
-    LayerOf(camera).DrawElements();
+    RedrawLayer(camera);
     ASSERT_EQ(1u, m_Device->CountCalls("DrawChunk"));
     EXPECT_EQ(9u, LastDrawnChunk().channelMask);
     // Two glyphs with four vertices each.
@@ -122,8 +153,7 @@
     const Rectf r = text.GetScreenRect(camera.GetPixelRect());
     // 0.08 * 320 = 25.6 pixels for the 16-unit glyph.
     EXPECT_NEAR(0.08F * 320.0F, r.height, 1e-3F);
-    m_Device->ClearCalls();
-    LayerOf(camera).DrawElements();
+    RedrawLayer(camera);
     const std::vector<float> view = LastDrawView();
     ASSERT_EQ(16u, view.size());
     EXPECT_FLOAT_EQ(0.05F, view[5]);
@@ -132,8 +162,7 @@
     EXPECT_FLOAT_EQ(0.25F, view[12]);
     // A pixel offset moves both by the offset over the camera size (the rectangle then in pixels).
     text.SetPixelOffset(Vector2f(48, 0));
-    m_Device->ClearCalls();
-    LayerOf(camera).DrawElements();
+    RedrawLayer(camera);
     // 48 / 480 = 0.1 of the width, so 0.25 becomes 0.35, while the rectangle moves by the full 48
     // pixels.
     EXPECT_FLOAT_EQ(0.35F, LastDrawView()[12]);
@@ -161,8 +190,7 @@
     GUIText& text = Text("Hi");
     text.SetFont(nullptr);
     LogCapture log;
-    m_Device->ClearCalls();
-    LayerOf(camera).DrawElements();
+    RedrawLayer(camera);
     // (The missing resources file is reported by the file reader besides.)
     int found = 0;
     // Counted before GetScreenRect and ResolveFontAndMaterial run below, so the single entry
@@ -189,15 +217,13 @@
 {
     Camera& camera = MakeGUICamera(480, 320);
     GUIText& text = Text("");
-    m_Device->ClearCalls();
-    LayerOf(camera).DrawElements();
+    RedrawLayer(camera);
     EXPECT_EQ(0u, m_Device->CountCalls("AcquireChunk"));
     EXPECT_EQ(Rectf(), text.GetScreenRect(camera.GetPixelRect()));
     EXPECT_EQ(nullptr, LayerOf(camera).HitTest(Vector2f(240, 160)));
 
     text.SetText(std::string(20000, 'x'));
-    m_Device->ClearCalls();
-    LayerOf(camera).DrawElements();
+    RedrawLayer(camera);
     const std::vector<GfxRecordedCall> acquired = m_Device->GetCallsNamed("AcquireChunk");
     ASSERT_EQ(1u, acquired.size());
     // 65532 vertices are 16383 glyphs of four, and 16383 * 6 = 98298 indices. One more glyph would
@@ -217,4 +243,88 @@
     EXPECT_EQ(&text, LayerOf(camera).HitTest(Vector2f(245, 155)));
     EXPECT_EQ(nullptr, LayerOf(camera).HitTest(Vector2f(235, 155)));
 }
+
+TEST_F(GUITextTest, TheAnchorChoosesThePointOfTheBoxAtTheTextsPlace)
+{
+    Camera& camera = MakeGUICamera(480, 320);
+    GUIText& text = Text("Hi");
+    const Rectf screen = camera.GetPixelRect();
+    // Anchor 0, upper left, is the reference for the box's size and the glyphs' place in it.
+    text.SetAnchor(0);
+    const Rectf upperLeft = text.GetScreenRect(screen);
+    RedrawLayer(camera);
+    const Vector2f reference = FirstDrawnCorner();
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        SCOPED_TRACE(anchor);
+        text.SetAnchor(static_cast<SInt16>(anchor));
+        const Rectf r = text.GetScreenRect(screen);
+        EXPECT_NEAR(upperLeft.width, r.width, 1e-3F);
+        EXPECT_NEAR(upperLeft.height, r.height, 1e-3F);
+        // The columns put the left edge, the centre or the right edge at x = 240, the rows the top
+        // edge, the middle or the bottom edge at y = 160. Half the height may be rounded to a whole
+        // pixel.
+        const float across = 0.5F * static_cast<float>(anchor % 3);
+        const float down = 0.5F * static_cast<float>(anchor / 3);
+        EXPECT_NEAR(240.0F, r.x + across * r.width, 1e-3F);
+        EXPECT_NEAR(160.0F, r.y + (1.0F - down) * r.height, 1.0F);
+        // The drawn glyphs move with the box, and the layer finds the text there.
+        RedrawLayer(camera);
+        const Vector2f corner = FirstDrawnCorner();
+        EXPECT_NEAR(reference.x + (r.x - upperLeft.x), corner.x, 1e-3F);
+        EXPECT_NEAR(reference.y + (r.y - upperLeft.y), corner.y, 1.0F);
+        EXPECT_EQ(&text, LayerOf(camera).HitTest(Vector2f(r.x + 0.5F * r.width, r.y + 0.5F * r.height)));
+    }
+}
+
+TEST_F(GUITextTest, LinesGrowTheBoxAndAlignWithinIt)
+{
+    Camera& camera = MakeGUICamera(480, 320);
+    GUIText& text = Text("Hi");
+    const Rectf screen = camera.GetPixelRect();
+    const Rectf oneLine = text.GetScreenRect(screen);
+    text.SetText("Hi\nHixx");
+    text.SetAlignment(0);
+    const Rectf twoLines = text.GetScreenRect(screen);
+    // The widest line has four glyphs of 10 units; the box still hangs from the same corner.
+    EXPECT_FLOAT_EQ(40.0F, twoLines.width);
+    EXPECT_GT(twoLines.height, oneLine.height);
+    EXPECT_FLOAT_EQ(240.0F, twoLines.x);
+    EXPECT_NEAR(160.0F, twoLines.y + twoLines.height, 1e-3F);
+    RedrawLayer(camera);
+    const float left = FirstDrawnCorner().x;
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        SCOPED_TRACE(alignment);
+        text.SetAlignment(static_cast<SInt16>(alignment));
+        const Rectf r = text.GetScreenRect(screen);
+        EXPECT_NEAR(twoLines.x, r.x, 1e-3F);
+        EXPECT_NEAR(twoLines.width, r.width, 1e-3F);
+        // The first line is 20 pixels narrower than the box: it moves by none, half or all of that.
+        RedrawLayer(camera);
+        EXPECT_NEAR(left + 10.0F * static_cast<float>(alignment), FirstDrawnCorner().x, 1e-3F);
+    }
+    text.SetLineSpacing(2.0F * text.GetLineSpacing());
+    EXPECT_GT(text.GetScreenRect(screen).height, twoLines.height);
+}
+
+TEST_F(GUITextTest, OverlappingTextsDrawBackToFrontAndTheFrontOneIsHit)
+{
+    Camera& camera = MakeGUICamera(480, 320);
+    // The front text is made first, so drawing in the order of creation would be wrong.
+    GUIText& front = Text("Hi", Vector3f(0.25F, 0.5F, 2));
+    GUIText& back = Text("Hi", Vector3f(0.25F, 0.5F, 1));
+    back.SetPixelOffset(Vector2f(10, 0));
+    RedrawLayer(camera);
+    const std::vector<std::vector<float>> views = DrawViews();
+    ASSERT_EQ(2u, views.size());
+    ASSERT_EQ(16u, views[0].size());
+    ASSERT_EQ(16u, views[1].size());
+    EXPECT_FLOAT_EQ(130.0F, views[0][12]) << "the lower z is drawn first";
+    EXPECT_FLOAT_EQ(120.0F, views[1][12]);
+    // The front box covers x = 120 to 140, the back one 130 to 150.
+    EXPECT_EQ(&front, LayerOf(camera).HitTest(Vector2f(125, 155)));
+    EXPECT_EQ(&front, LayerOf(camera).HitTest(Vector2f(135, 155)));
+    EXPECT_EQ(&back, LayerOf(camera).HitTest(Vector2f(145, 155)));
+}
 } // namespace
